A chunk of the mobile flow takes the flow's width once, when it comes from the pool, and keeps it. If the flow later becomes wider or narrower, for instance because the window is resized, the history keeps its old width, and new entries still go into a box of the wrong size. Chunks on screen should have the flow's current width, and so should the chunk that receives the next entry and the one that takes an entry back from the overlay. Chunks away from the screen may wait until they come into view, so that a long conversation costs no more per frame.

The cause is in GetChunk. A chunk fresh from the pool gets its box set with SetHeight(0) and SetWidth(m_rectTransform->rect().width), and that width is a plain number copied at that moment. While the chunk still has room, later calls leave through the first line, which returns the current chunk without looking at its box. The per-frame code calls only UpdateVisible on the chunks it selects, and ReturnLastToChunk restores anchors, parent and slot but no width.

The flow's own width is not fixed, though. The box of a root canvas follows the screen's size divided by the scale factor, so a flow stretched across its parent probably changes width when the window is resized. Suppose the flow is 720 wide when chunk 0 is created and then becomes 1280. Under the present lines chunk 0 stays at 720, an entry added to it goes into the 720 box, and the next chunk is created at 1280, so two widths sit in one column. With the change, the same GetChunk call sets chunk 0 to 1280 before returning it. If no entry arrives, the next Update does so, provided the chunk is on screen.

The simplest alternative is to stretch each new chunk horizontally through its anchors, so that it follows the flow by itself. I prefer not to, because GetChunk sets parent, position, scale and size on the pooled object but not its anchors, and overriding them would replace whatever the template gives. SetWidth works with the current anchors, so it suits any anchoring: a box already stretched over the flow should come out as it was. I therefore keep SetWidth, move it into one small helper called FitWidth, and call the helper wherever a chunk is about to be used.

The second question is which chunks to resize in a frame. Going through all of m_chunks would be easy, but its cost would grow with the conversation, whereas UpdateChunksVisibility works on the run from begin to end. I resize that run only. A chunk away from the screen holds no live views in the normal case, so its stale width does no harm until it enters, and then it falls inside the run. With ten chunks of which 6 and 7 are on screen, only those two are resized, and chunk 5 follows in the frame in which it scrolls into view.

Order matters within that frame. A chunk entering the screen rebuilds its views inside UpdateVisible, so its box needs the right width before that call. I put the loop ahead of all three update calls, at a point where begin and end have just been computed from the present list and the indices are certainly valid. The usual Get() check covers a chunk that has been destroyed.

ReturnLastToChunk needs the same care. The previous entry goes back with SetParent(..., false) and m_lastSlot, which is a position relative to the chunk's box. If that chunk is off screen, the per-frame loop has not resized it, and an entry anchored to one side would return to the old edge. Resizing the box just before SetParent gives the slot its proper reference.

Setting the width again when nothing has changed writes the same value, so I see no need to compare first or to remember the last width, which would also require a new member. Heights are a separate matter: the helper touches only the horizontal size. Views that are already live move with their box as their anchors dictate, but their text is not measured again here. A chunk that rebuilds on entering raises onEnterScreen, which already leads to ReplaceChunks and so corrects the stack if its height differs.

A test should create a chunk at one width, change the flow's width, run a frame and expect the visible chunk to match while its height and position stay put. It should also add an entry straight after the change, without a frame in between, and check the current chunk. A third case should scroll an old chunk into view and expect the new width in that frame. One with an unchanged width should confirm that the chunk's width stays as it is.

@@ -6,6 +6,9 @@
  * which corrects positions and height. In display-only-last mode AddObject also lends the new
  * entry to an overlay and hands the previous one back to its chunk. Chunks, fades and event
  * sources are held through Refs and checked on use, as they may be destroyed first.
+ *
+ * The flow's width may change while it holds entries. A chunk follows it when it is used: while it
+ * is on screen, when it takes an entry and when it gets one back from the overlay.
  */
 #include "display/MobileFlow.h"
 
@@ -50,6 +53,13 @@
   group->alpha = alpha;
   group->ignoreParentGroups = ignoreParents;
   return *group;
+}
+
+// Gives the chunk the width the flow has now: a chunk made in a flow of 720 becomes 1280 wide once
+// the flow is. The anchors stay as the pooled object has them, and the height and the place in the
+// stack are left alone.
+void FitWidth(Chunk& chunk, const Platform::RectTransform& flow) {
+  chunk.rectTransform().SetWidth(flow.rect().width);
 }
 
 }  // namespace
@@ -154,9 +164,14 @@
 void MobileFlow::SetHeight(float height) { m_rectTransform->SetHeight(height); }
 
 // Returns the current chunk until it is full, then takes a new one from the pool; throws if there
-// is no pool or it gives no object.
+// is no pool or it gives no object. Either way the chunk has the flow's present width.
 Chunk& MobileFlow::GetChunk() {
-  if (Chunk* chunk = m_current.Get(); chunk && !chunk->IsFull()) return *chunk;
+  if (Chunk* chunk = m_current.Get(); chunk && !chunk->IsFull()) {
+    // The flow may have changed its width since the last entry, and the current chunk may be off
+    // screen, where Update does not resize it.
+    FitWidth(*chunk, *m_rectTransform);
+    return *chunk;
+  }
   auto* pool = Platform::FindObjectOfType<Platform::ObjectPool>(true);
   Platform::GameObject* object = pool ? pool->Instantiate("Chunk") : nullptr;
   if (!object) throw std::runtime_error("The flow " + name() + " cannot take a \"Chunk\" from the object pool");
@@ -169,7 +184,7 @@
   box.SetAnchoredPosition3D({0, 0, 0});
   box.SetLocalScale({1, 1, 1});
   box.SetHeight(0);
-  box.SetWidth(m_rectTransform->rect().width);
+  FitWidth(*chunk, *m_rectTransform);
   // With 900 already stacked the new chunk starts at y -900, right under the last one.
   box.SetAnchoredPosition({0, -GetHeight()});
   m_current = chunk;
@@ -194,6 +209,8 @@
   // AddObject set the vertical anchors to 0, and m_lastSlot was measured with the chunk's own
   // anchoring, so they go back to 1 before the slot is restored.
   last->SetAnchors({last->anchorMin().x, 1}, {last->anchorMax().x, 1});
+  // The slot is relative to the chunk's box, which may have kept an older width off screen.
+  FitWidth(*chunk, *m_rectTransform);
   last->SetParent(&chunk->rectTransform(), false);
   last->SetAnchoredPosition(m_lastSlot);
   last->gameObject().AddComponent<MessageFadeOut>();
@@ -274,6 +291,12 @@
     for (size_t i = from; i < to && i < m_chunks.size(); ++i)
       if (Chunk* chunk = m_chunks[i].Get()) chunk->UpdateVisible();
   };
+  // A chunk entering the screen rebuilds its views in its box, so the box gets its width before any
+  // chunk is updated. The chunks off screen keep their old width until they enter, which leaves the
+  // cost of a frame independent of the length of the conversation.
+  for (size_t i = begin; i < end; ++i)
+    if (Chunk* chunk = m_chunks[i].Get()) FitWidth(*chunk, *m_rectTransform);
+
   // Chunks that left the screen come first, so their views are dropped before new ones are built.
   // If the run goes from [3, 6) to [5, 8), this updates 3 and 4, the next call nothing and the
   // last one 5 to 7; no chunk is asked twice.
